The audio service spells out the same small steps in several places. Waiting for a half-opened device and dropping it, walking the sources that still exist, clearing out destroyed ones, matching a play request by clip name, and guarding an environment variable that may be unset are each written more than once. A change to any of these rules must be repeated by hand, and a missed copy would go unnoticed. State each of these rules once in the audio service. Nothing may change for callers: device swaps, source order, play records and the silence settings must behave exactly as today.

The audio service is small, but several of its rules exist as copies. The clearest is `if (opening_.valid()) opening_.get();`, which stands in the destructor, in `SetBackend` and in `OpenBackend`. In all three it means that a device still being opened is waited for and then thrown away. Nothing in the expression itself says that, because `get()` usually reads as fetching a result, and here the result is discarded.

The second group concerns the sources. `TakeOpenedBackend` and `Advance` each copy `sources_` into `live`, and between them they run three loops that test each `Ref` before calling a method on it. `Unregister` and `Advance` then each have an erase-remove call over `sources_`, and both treat a destroyed source as one to take out. The only difference is that `Unregister` also takes out the source it is given.

The remaining copies are smaller. `PlaysOf` and `CountPlays` both compare `p.clip` with `clipName`, one in a hand-written loop and one in a lambda. `WantsSilence` reads two environment variables, and each needs its own null check before `std::strcmp` may touch it. None of this is wrong today. The weakness is that a rule with two or three copies can be changed in one of them and forgotten in the others.

I want file-local helpers in the anonymous namespace rather than new private members of `AudioService`. Private members would have to be declared in the header, and this work has no reason to touch the class's interface. The helpers need only the future, the source list or the clip name, so passing those in is enough. It also makes plain which part of the service each helper can change.

For the pending device I add `DropPending`, a template over the future's value type. The template matters because `Opened` is a private nested struct, so a free function cannot name it, while template argument deduction accepts it without trouble. The body keeps the same `valid()` test and the same `get()`. The three callers therefore still block until the opener finishes, and an exception from an opener still comes out at the same point. The order in the destructor also stays: the hook is removed first, then the pending device is dropped, then the sources are cleared.

For the loops I add `ForEachAlive`, which takes the list by const reference and calls a function on each source that is alive when its turn comes. The null test has to happen inside the loop, immediately before each call, because one source's step might destroy another. Collecting the live pointers beforehand would lose that protection, so the helper works on `Ref` handles to the end.

I considered letting `ForEachAlive` take the list by value, so that it would make the copy itself. That suits `Advance`, but `TakeOpenedBackend` deliberately uses one copy for two passes. `LeaveDevice` runs while `backend_` is still the old device, and `StartOnDevice` runs after the swap, over the same set of sources. Two separate copies could differ if anything registered or unregistered in between. I therefore leave the copy with the caller and say in the helper's comment that a copy is expected.

For the clean-up I add `SweepSources`, which takes the list and an optional source that is leaving. It uses `std::erase_if`, which the standard library has offered for vectors since C++20, and the engine already relies on C++20 for its coroutines. When no source is given, the pointer is null. The second comparison then matches only a handle whose `get()` is null, and `!s` already covers that handle. The single predicate therefore gives `Advance` the same result as its present one.

Take a list that holds A, a destroyed source and B, in that order. Under the present lines, `Unregister` with B leaves only A, because the destroyed entry goes along with B. The clean-up at the end of `Advance` on the same starting list leaves A and B. With `SweepSources` the first call becomes `SweepSources(sources_, source)` and again leaves A, while the second becomes `SweepSources(sources_)` and again leaves A and B. Both the old and the new form keep the survivors in order.

For the play records, `IsPlayOf` returns the predicate that compares a record's clip with a name. `PlaysOf` uses it with `std::copy_if`, and `CountPlays` keeps `std::count_if`. If `plays_` holds requests for "coin", "box" and "coin", then `PlaysOf("coin")` gives the first and third records in that order and `CountPlays("coin")` gives 2, before and after. I do not implement the count as the size of `PlaysOf`, since that would copy every matching record, strings included, only to count them.

`IsPlayOf` needs some care over lifetime, because the returned lambda captures `clipName` by reference. Both callers use it inside one full expression while their own `clipName` parameter is alive, so that is safe. Capturing by value would copy the string for no benefit here. I put the requirement in the comment, because somebody who stored the predicate for later use could otherwise end up with a dangling reference.

For the environment, `EnvText` returns a `std::string_view` and turns an unset variable into empty text. That merge is harmless because neither check in `WantsSilence` tells unset from empty: an empty driver name is not "dummy", and an empty `RR_NO_SOUND` does not silence. With `RR_NO_SOUND` set to "false", the present return expression is true, and so is the new one, since the text is neither empty nor "0". With "0" both are false. `<cstring>` then has no remaining purpose here, and `<string_view>` and `<iterator>` come in.

I leave the check for a known source in `Register` alone. It has only one copy, and routing it through a helper would add indirection without removing anything. The existing comments about the order of the device swap and about `Advance` walking a copy remain true, so they stay where they are. The header needs no change, and neither do callers: the sources still call `Register`, `Unregister` and `Record`, and tests still call `SetBackend`, `OpenBackend`, `PlaysOf` and `CountPlays` with the same signatures.

Since behaviour must not move, the existing audio, button and manager tests are the main guard, and they should pass untouched. If I wanted to pin the rules further, I would check three things. Replacing a device while another is still being opened must keep the replacement. A source destroyed before a swap must receive no calls afterwards. Two clips requested alternately must come back from `PlaysOf` in request order, with matching counts.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/log.h"
@@ -29,13 +30,46 @@
   void Stop(int) override {}
 };
 
+// The text of an environment variable; an unset one reads as empty.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 // RR_NO_SOUND silences with any text except an empty one or "0", so even "false" turns sound off.
 bool WantsSilence(const Context& ctx) {
   if (ctx.options().headless) return true;
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (driver && std::strcmp(driver, "dummy") == 0) return true;
-  const char* off = std::getenv("RR_NO_SOUND");
-  return off && *off && std::strcmp(off, "0") != 0;
+  if (EnvText("SDL_AUDIODRIVER") == "dummy") return true;
+  const std::string_view off = EnvText("RR_NO_SOUND");
+  return !off.empty() && off != "0";
+}
+
+using SourceList = std::vector<Ref<AudioSource>>;
+
+// Waits for a device still being opened and lets it go, which leaves `pending` empty. Does nothing
+// when no device is pending.
+template <class T>
+void DropPending(std::future<T>& pending) {
+  if (pending.valid()) pending.get();
+}
+
+// Calls `fn` on each source that is alive when its turn comes. `snapshot` should be a copy of the
+// registered sources, because a call may register or unregister some.
+template <class Fn>
+void ForEachAlive(const SourceList& snapshot, Fn fn) {
+  for (auto& s : snapshot)
+    if (s) fn(*s);
+}
+
+// Takes out the destroyed sources, which read as null, and `leaving` when one is given.
+void SweepSources(SourceList& sources, const AudioSource* leaving = nullptr) {
+  std::erase_if(sources, [leaving](const Ref<AudioSource>& s) { return !s || s.get() == leaving; });
+}
+
+// Matches the requests for the named clip. The predicate refers to `clipName`, which has to
+// outlive it.
+auto IsPlayOf(const std::string& clipName) {
+  return [&clipName](const PlayRecord& p) { return p.clip == clipName; };
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 // is then waited for.
 AudioService::~AudioService() {
   ctx_.RemoveFrameHook(hook_);
-  if (opening_.valid()) opening_.get();
+  DropPending(opening_);
   sources_.clear();
   backend_.reset();
 }
@@ -62,12 +96,12 @@
 // Sources are not told of the swap, so a voice already started would pass its old handle to the
 // new device.
 void AudioService::SetBackend(std::unique_ptr<AudioBackend> backend) {
-  if (opening_.valid()) opening_.get();
+  DropPending(opening_);
   backend_ = backend ? std::move(backend) : MakeSilentAudioBackend();
 }
 
 void AudioService::OpenBackend(Opener open) {
-  if (opening_.valid()) opening_.get();
+  DropPending(opening_);
   opening_ = std::async(std::launch::async, [open = std::move(open)] {
     Opened o;
     o.backend = open(&o.error);
@@ -85,14 +119,12 @@
     return;
   }
   // Voices on the old device are let go with it; the sources start theirs again on the new one.
-  auto live = sources_;
+  const SourceList live = sources_;
   // Runs while backend_ is still the old device, because a handle means something only to the
   // device that issued it.
-  for (auto& s : live)
-    if (s) s->LeaveDevice();
+  ForEachAlive(live, [](AudioSource& s) { s.LeaveDevice(); });
   backend_ = std::move(o.backend);
-  for (auto& s : live)
-    if (s) s->StartOnDevice();
+  ForEachAlive(live, [](AudioSource& s) { s.StartOnDevice(); });
 }
 
 void AudioService::Register(AudioSource* source) {
@@ -102,9 +134,7 @@
 }
 
 void AudioService::Unregister(AudioSource* source) {
-  sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
-                                [source](const Ref<AudioSource>& s) { return !s || s.get() == source; }),
-                 sources_.end());
+  SweepSources(sources_, source);
 }
 
 void AudioService::Record(const AudioSource& source, const AudioClip& clip, PlayKind kind, float volume) {
@@ -122,13 +152,12 @@
 
 std::vector<PlayRecord> AudioService::PlaysOf(const std::string& clipName) const {
   std::vector<PlayRecord> out;
-  for (auto& p : plays_)
-    if (p.clip == clipName) out.push_back(p);
+  std::copy_if(plays_.begin(), plays_.end(), std::back_inserter(out), IsPlayOf(clipName));
   return out;
 }
 
 size_t AudioService::CountPlays(const std::string& clipName) const {
-  return static_cast<size_t>(std::count_if(plays_.begin(), plays_.end(), [&](const PlayRecord& p) { return p.clip == clipName; }));
+  return static_cast<size_t>(std::count_if(plays_.begin(), plays_.end(), IsPlayOf(clipName)));
 }
 
 // A new device is taken before the step, so voices start on it from their present position. The
@@ -136,11 +165,9 @@
 void AudioService::Advance() {
   TakeOpenedBackend();
   double dt = ctx_.clock().unscaledDeltaTime;
-  auto live = sources_;
-  for (auto& s : live)
-    if (s) s->Advance(dt);
-  sources_.erase(std::remove_if(sources_.begin(), sources_.end(), [](const Ref<AudioSource>& s) { return !s; }),
-                 sources_.end());
+  const SourceList live = sources_;
+  ForEachAlive(live, [dt](AudioSource& s) { s.Advance(dt); });
+  SweepSources(sources_);
 }
 
 }  // namespace Engine
